The text helper answer test trusts each line it is given. A line with a misspelt function name gets an empty answer, so it passes while checking nothing. A line with too few arguments reads past the end of its argument list. `decode` without a character, or `number` with a base outside 2 to 36, hands a helper input that it is not defined for. A line of any of these kinds should fail the test with a message that quotes the line and says what is wrong with it. Answers to well-formed lines must stay the same.

The answer test takes a line, splits it into a function name `fn` and a vector of arguments `a`, and picks a branch by comparing `fn` with fixed names. Nothing between the split and the branches checks that the name is known or that the arguments are there. The lines come from a hand-edited data file, so a typing slip in one of them is the most likely mistake, and at present the test handles it badly.

The unknown name is the quieter problem. The comment in front of `return out.str()` says that a name matching no branch answers an empty line. `ExpectAnswers` turns an empty answer into no "| " lines at all and then compares the whole text with the file. If the file has no answer under that line, the two agree and the test passes. Running with `BRV_RENEW` set makes this worse, because the rewritten file drops whatever answer stood there, and later runs accept it.

Missing arguments are the more dangerous problem. The `number` branch reads `a[1]` for the base and `a[2]` for the text, and the `excerpt` branch reads `a[1]` for its text. Indexing a `std::vector` past its end is undefined behaviour, so such a line may crash, print garbage or seem to work. None of those outcomes tells the author which line is wrong.

Two inputs are the right shape but still break a helper's contract. `DecodeUtf8` is documented as taking a text that is not empty, yet `decode` with no character passes it `a[0]` as an empty string. `ParseInteger` hands its base straight to `std::from_chars`, which is defined only for bases 2 to 36, and the `number` branch forwards whatever `std::stoi` returns.

Take the line `trimm ab`. Today no branch matches, `out` stays empty, and the line passes if nothing is recorded under it. Afterwards the test fails with the line itself followed by `no function is called "trimm"`. Now take `number int32 | 10`, which gives `a` the two elements `int32` and `10`. Today the branch reads `a[2]`, one element past the end. Afterwards it never reaches the branch, and the message is `number needs 3 arguments, not 2`.

I put the checks in one function, `Fault`, which takes the name and the arguments and returns the reason as text, or an empty string when there is none. Behind it is a small table, `kNeededArguments`, from each function name to its minimum argument count. Guarding each branch separately would scatter the same size check, and it would leave the rules testable only through the data file. A function that returns plain text can be called directly from a second test, without needing a deliberately broken line in the data or a way to catch an expected failure.

The table does repeat the names that the branches already compare against, so the two can drift apart. A branch added without a table entry fails at once, because `Fault` does not know its name. For the opposite case I give the chain a final `else` that also records a failure, so a table entry without a branch cannot bring the silent empty answer back. That also makes the old comment about unmatched names false, so it goes.

The counts are minimums, not exact numbers. `fields` accepts a second argument but works with one, and `trim` probably does the same, so both are listed with 1. `case` and `part` each compare two texts and get 2. I do not reject surplus arguments, because an existing line might carry one and its recorded answer has to stay valid. A line holding only a name still yields one empty argument, so `case` alone is reported as having 1 argument. That is how the splitter counts, and the message is still clear.

Failures are recorded with `ADD_FAILURE`, not thrown. The callback returns a `std::string`, so gtest's fatal assertions do not compile inside it, and an exception would stop the run at the first bad line. After recording the failure the callback returns an empty answer and the remaining lines are still checked. In a renewing run the failure is reported too, so a broken line cannot be accepted that way. Type names are a separate matter: the branch documents that any other name means unsigned char, and I keep that rule. A base that is not a number still makes `std::stoi` throw, as it does now.

The new test should pin each kind of fault with its exact text: an unknown name, an empty name, too few arguments for two-argument and three-argument functions, an empty `decode`, and the bases 1 and 37 just outside the range. It should also pin what must not be rejected: bases 2 and 36, an empty text for `trim`, and `fields` with and without its second argument. Those accepted cases matter as much as the rejected ones, since a check that is too strict would break good lines in the answer file.

@@ -2,6 +2,7 @@
 // case, trimming and splitting, and whole numbers read exactly, answered line by
 // line in tests/data/expected/text.txt.
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +33,31 @@
   return "plain " + show(ParseInteger<T>(text, base)) + " prefixed " + show(ParsePrefixedInteger<T>(text, base));
 }
 
-// "$ FUNCTION ARGUMENT | ARGUMENT": the function's answer.
+// The functions a line may name, each with the number of arguments it cannot do without.
+const std::map<std::string, size_t> kNeededArguments = {
+    {"decode", 1}, {"width", 1},  {"case", 2},   {"part", 2},    {"trim", 1},        {"digits", 1},
+    {"lines", 1},  {"fields", 1}, {"number", 3}, {"excerpt", 2}, {"json-escapes", 1}};
+
+// Why a line cannot be answered, empty when nothing is wrong: its function is unknown, an argument
+// is missing, or one breaks what the helper asks of its caller.
+std::string Fault(const std::string& fn, const std::vector<std::string>& a) {
+  const auto needed = kNeededArguments.find(fn);
+  if (needed == kNeededArguments.end()) return "no function is called " + Quote(fn);
+  if (a.size() < needed->second) {
+    return fn + " needs " + std::to_string(needed->second) + " arguments, not " + std::to_string(a.size());
+  }
+  // DecodeUtf8 takes a text that is not empty.
+  if (fn == "decode" && a[0].empty()) return "decode needs a character";
+  if (fn == "number") {
+    // std::from_chars, which reads the number, is defined for these bases only.
+    const int base = std::stoi(a[1]);
+    if (base < 2 || base > 36) return "number needs a base from 2 to 36, not " + a[1];
+  }
+  return "";
+}
+
+// "$ FUNCTION ARGUMENT | ARGUMENT": the function's answer. A line with a fault fails the test and
+// is answered with nothing.
 TEST(Text, AnswersEachHelper) {
   test::ExpectAnswers("expected/text.txt", [](const std::string& line) -> std::string {
     // The function name is the text before the first space, or the whole line when there is none.
@@ -44,6 +69,10 @@
     for (size_t at = std::min(fn.size() + 1, line.size()), end = 0; at <= line.size(); at = end + 3) {
       end = std::min(line.find(" | ", at), line.size());
       a.push_back(test::Unescape(line.substr(at, end - at)));
+    }
+    if (const std::string fault = Fault(fn, a); !fault.empty()) {
+      ADD_FAILURE() << "$ " << line << ": " << fault;
+      return "";
     }
     std::ostringstream out;
     out << std::boolalpha;
@@ -73,7 +102,7 @@
       out << List(SplitLines(a[0]));
     } else if (fn == "fields") {
       out << List(a.size() > 1 ? SplitFields(a[0], a[1]) : SplitFields(a[0]));
-    } else if (fn == "number") {  // TYPE | BASE | TEXT
+    } else if (fn == "number") {  // TYPE | BASE from 2 to 36 | TEXT
       const int base = std::stoi(a[1]);
       // Any type name other than the four listed is read as unsigned char.
       out << (a[0] == "int64"    ? Numbers<int64_t>(a[2], base)
@@ -86,11 +115,31 @@
       out << Quote(Excerpt(a[1], std::stoul(a[0])));
     } else if (fn == "json-escapes") {
       out << Quote(EscapeFormatCharacters(a[0]));
+    } else {  // Listed in kNeededArguments, but not answered above.
+      ADD_FAILURE() << fn << " has no branch that answers it";
     }
-    // A function name matching no branch answers an empty line.
     return out.str();
   });
 }
 
+// A line that cannot be answered is told apart, with the reason, from one that can.
+TEST(Text, FindsTheFaultOfALine) {
+  EXPECT_EQ(Fault("trimm", {"ab"}), "no function is called \"trimm\"");
+  EXPECT_EQ(Fault("", {""}), "no function is called \"\"");
+  EXPECT_EQ(Fault("case", {"abc"}), "case needs 2 arguments, not 1");
+  EXPECT_EQ(Fault("excerpt", {"48"}), "excerpt needs 2 arguments, not 1");
+  EXPECT_EQ(Fault("number", {"int32", "10"}), "number needs 3 arguments, not 2");
+  EXPECT_EQ(Fault("decode", {""}), "decode needs a character");
+  EXPECT_EQ(Fault("number", {"int32", "1", "0"}), "number needs a base from 2 to 36, not 1");
+  EXPECT_EQ(Fault("number", {"int32", "37", "0"}), "number needs a base from 2 to 36, not 37");
+
+  // Both ends of the bases, an empty text and an optional argument are fine.
+  EXPECT_EQ(Fault("number", {"int32", "2", "0"}), "");
+  EXPECT_EQ(Fault("number", {"int32", "36", ""}), "");
+  EXPECT_EQ(Fault("trim", {""}), "");
+  EXPECT_EQ(Fault("fields", {"a b"}), "");
+  EXPECT_EQ(Fault("fields", {"a,b", ","}), "");
+}
+
 }  // namespace
 }  // namespace brv
